When a palette form test fails, the output often does not say what went wrong. Error boxes are printed as raw bytes, an unexpected notice is not shown, and the mirror check names the control but not the property that differs. The script tests print neither the control and value passed to `Set` nor, for refused calls, which remembered value changed. Make these failures readable: show the boxes' captions and texts, the differing properties with both values, and the `Set` call involved. The existing checks must stay at least as strict.

The weakness here is in what the tests print when they fail, not in what they check. Several assertions compare the right things but reduce the result to a bare boolean or to a value that gtest cannot print. Whoever meets such a failure has to add temporary output or start a debugger to learn which text, property or control was involved. I want the first failure message to answer that.

The clearest case is the error-box comparison. `EXPECT_EQ` on `Errors()` and a `std::vector<Notice>` needs a printer for `Notice`, and the struct has only its three members and a defaulted equality operator. With no stream operator and no `PrintTo`, gtest falls back to dumping the object's bytes. The dump does not present the caption and text as text, and the messages compared here are mostly Japanese, so nobody can read them out of it.

The obvious remedy is a `PrintTo` overload for `Notice`, but I decide against it. gtest finds that function by argument-dependent lookup, so it would have to stand in namespace `app` itself, because lookup ignores an unnamed namespace inside it. Another test source that compares notices without seeing the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. The proper home for such a printer is the header that declares `Notice`, and this change stays within the test file.

Instead I write two small functions next to `ErrorBox`. `Listed` turns a vector of notices into lines that give the kind of box, the caption and the text. `IsOnlyErrorBox` builds the same one-element vector as before, compares it with the same equality operator, and returns an `AssertionResult`. The condition is therefore identical: exactly one error, with the fixed caption and the given text. Only the failure message differs, since it now lists the expected and the recorded boxes.

Take the automation row, whose expected text is "Object not found.", and suppose the form forgets the full stop. Under the present lines both vectors appear as byte dumps that differ somewhere. Under the new lines the message has an expected part with 'Object not found.' and a recorded part with 'Object not found', each after its caption. Quotes around both strings matter, because a missing stop or a trailing blank is easy to overlook without them.

An empty list needs its own wording. If `Press` raises no box at all, a heading followed by nothing would look like a fault in the helper, so `Listed` returns "(none)" for an empty vector. A message box is labelled differently from an error box. That is useful in the test for a registered operation, which requires `view.notices` to be empty and so fails on either kind. Today that assertion says only that `empty()` is false, while with the listing it also says which box appeared.

In `ReachesTheDefaultErrorBoxOnce` the last assertion checks only that the number of errors is still 1 after a harmless second press. If it fails, the output gives a number and not the extra box. I use `IsOnlyErrorBox` there as well. That is slightly stricter, since the one remaining box must still be the expected one. It holds because `HeadlessView` only appends to `notices`, so a single remaining entry is the one already checked after the first press.

The mirror test has a similar gap. `SameState` combines seven comparisons with `&&` and returns a `bool`, so a failure reports false plus the control's name. For an up-down or an edit, several of those seven properties could have gone unnotified. Finding the property is the real work, because each one probably comes from a different change path in the form.

I keep the name `SameState` and the same seven properties, but let it return an `AssertionResult`. A generic lambda compares one property and, if the two sides differ, appends a line with the property's name and both values. Going through all seven without stopping at the first matters here, because a missed notice can leave more than one property stale. `EXPECT_TRUE` accepts an `AssertionResult`, so the call in the final loop stays as it is and still adds the control's name.

For example, suppose the form enables Button9 without telling the view. The present output is false, followed by Button9. The new output also contains the line "enabled: mirror 'false', form 'true'". I collect these lines in a `::testing::Message`, because it prints a `bool` as true or false and takes strings and integers in the same expression. gtest's `PrintToString` would escape the non-ASCII bytes of the Japanese captions, which would bring back part of the noise I want to remove.

The script tests have another form of the problem. gtest prints the expression `GetParam().control` as source text, not its value, and the parameter structs have no printer either. The row name in the test's name helps, but it is a label such as a purpose, not the arguments of the call. In `SetsAsTheUserWould` the value read may also belong to a different control from the one that was set, so I state both: the name read, and the `Set` call with its two arguments. A helper, `SetCall`, formats that call for both script tests.

Printing the whole parameter through `PrintTo` would be possible for these structs, since they are local to the file. However, gtest also writes parameter values when it lists the tests, and test discovery in a build system may read that listing. A message attached to the assertion, or a `SCOPED_TRACE`, appears only on failure and leaves the listing alone. In the refused test I use the trace, because it then covers both the expected exception and the comparisons after it.

The refused test also joins three values into one string before comparing. If `Marume1`, `CheckBox4` and `Edit8` hold 1, 1 and 1000, the snapshot reads "111000", and a faulty write of 5 to `Edit8` turns it into "115". The reader has to remember the order and the widths to take that apart. I store the three values in a map under their names and compare them one by one, so the message shows "1000" against "5" and says that `Edit8` changed. The same three values are still required to be unchanged, and the comment above the test has to describe the separate comparison.

No new include is needed, because the file already uses gtest, `std::map`, strings and vectors. These helpers need no tests of their own: the existing cases exercise their success path, and their failure path affects only the text of a failing run. To confirm the messages, I would temporarily break one expected text, one mirrored property and one refused value, and read the output each time. What has to stay pinned down is that each rewritten assertion still rejects everything it rejects today, and the unchanged equality comparisons ensure that.

@@ -37,6 +37,32 @@
 // the given text.
 Notice ErrorBox(const std::string& text) {
     return {Notice::Kind::Error, "Acad_Korvo 2023", text};
+}
+
+// The notices as readable lines for a failure message: gtest has no printer for Notice and would
+// show its bytes. Quotes make a missing full stop or a trailing blank visible.
+std::string Listed(const std::vector<Notice>& notices) {
+    if (notices.empty()) {
+        return "\n  (none)";
+    }
+    std::string lines;
+    for (const Notice& notice : notices) {
+        lines += notice.kind == Notice::Kind::Error ? "\n  error box" : "\n  message box";
+        lines += " '" + notice.caption + "': '" + notice.text + "'";
+    }
+    return lines;
+}
+
+// Holds when errors is exactly one error box with the given text; a failure lists the expected
+// and the recorded boxes.
+::testing::AssertionResult IsOnlyErrorBox(const std::vector<Notice>& errors,
+                                          const std::string& text) {
+    const std::vector<Notice> expected{ErrorBox(text)};
+    if (errors == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected:" << Listed(expected) << "\nrecorded:" << Listed(errors);
 }
 
 // After FormCreate the window sits at the designed position, the first page is TabSheet2 with its
@@ -249,15 +275,15 @@
     EXPECT_TRUE(form.Press("分割"));
     EXPECT_TRUE(form.Press("Button10"));
     EXPECT_EQ(ran, (std::vector<std::string>{"divide", "auto"}));
-    EXPECT_TRUE(view.notices.empty());
+    EXPECT_TRUE(view.notices.empty()) << "recorded:" << Listed(view.notices);
 }
 
 // A button with no operation registered still counts as pressed, but yields one error box naming
 // both its caption and its name.
 TEST_F(PaletteFormTest, AnOperationNotBuiltSaysSo) {
     EXPECT_TRUE(form.Press("群選択"));
-    EXPECT_EQ(Errors(), std::vector<Notice>{
-                            ErrorBox("「群選択」(Button13) の処理はまだ組み込まれていません.")});
+    EXPECT_TRUE(
+        IsOnlyErrorBox(Errors(), "「群選択」(Button13) の処理はまだ組み込まれていません."));
 }
 
 // body runs inside Button11's operation; shown is the error-box text it must cause.
@@ -276,11 +302,11 @@
     form.SetText("Edit3", "abc");
     form.SetOperation("Button11", [&] { GetParam().body(form); });
     EXPECT_TRUE(form.Press("Button11"));
-    EXPECT_EQ(Errors(), std::vector<Notice>{ErrorBox(GetParam().shown)});
-    // The palette stays usable.
+    EXPECT_TRUE(IsOnlyErrorBox(Errors(), GetParam().shown));
+    // The palette stays usable, and the first box stays the only one.
     form.SetOperation("Button11", [] {});
     EXPECT_TRUE(form.Press("Button11"));
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(IsOnlyErrorBox(Errors(), GetParam().shown)) << "after the second press";
 }
 
 // The field getter throws BadNumber because Edit3 holds "abc"; the automation message gains a full
@@ -345,13 +371,19 @@
 
 class ScriptSetTest : public PaletteFormTest, public ::testing::WithParamInterface<SetCase> {};
 
+// A row's Set call with its arguments, as a failure message names it.
+std::string SetCall(const char* control, const char* value) {
+    return std::string("Set(\"") + control + "\", \"" + value + "\")";
+}
+
 // Set acts as the user would, so setting an up-down or radio button runs the same handlers, and
 // the text checked may belong to another control or field.
 TEST_P(ScriptSetTest, SetsAsTheUserWould) {
     form.Set(GetParam().control, GetParam().value);
     // A null readName means the control itself is read.
     const char* readName = GetParam().readName ? GetParam().readName : GetParam().control;
-    EXPECT_EQ(form.Get(readName), GetParam().read);
+    EXPECT_EQ(form.Get(readName), GetParam().read)
+        << readName << " after " << SetCall(GetParam().control, GetParam().value);
 }
 
 // For example, UpDown3 set to 1 makes Edit8 read 10, RadioButton3 makes Marume1 2, and
@@ -378,12 +410,18 @@
 class ScriptRefusedTest : public PaletteFormTest,
                           public ::testing::WithParamInterface<RefusedCase> {};
 
-// Set must validate before changing anything; the snapshot joins three values the refused cases
-// would otherwise alter.
+// Set must validate before changing anything; the snapshot keeps three values the refused cases
+// would otherwise alter, compared one by one so that a failure names the one that changed.
 TEST_P(ScriptRefusedTest, ThrowsAndChangesNothing) {
-    const std::string before = form.Get("Marume1") + form.Get("CheckBox4") + form.Get("Edit8");
+    SCOPED_TRACE(SetCall(GetParam().control, GetParam().value));
+    std::map<std::string, std::string> before;
+    for (const char* name : {"Marume1", "CheckBox4", "Edit8"}) {
+        before[name] = form.Get(name);
+    }
     EXPECT_THROW(form.Set(GetParam().control, GetParam().value), ControlError);
-    EXPECT_EQ(form.Get("Marume1") + form.Get("CheckBox4") + form.Get("Edit8"), before);
+    for (const auto& [name, value] : before) {
+        EXPECT_EQ(form.Get(name), value) << name << " changed";
+    }
 }
 
 // Refused: unknown names, fields, unchecking a radio button, a check value other than 0 or 1, a
@@ -425,11 +463,30 @@
     std::map<std::string, Control> mirror;
 };
 
-// Compares only the state a front end shows, not the name or spec.
-bool SameState(const Control& a, const Control& b) {
-    return a.text == b.text && a.enabled == b.enabled && a.visible == b.visible &&
-           a.readOnly == b.readOnly && a.checked == b.checked && a.position == b.position &&
-           a.itemIndex == b.itemIndex;
+// Compares only the state a front end shows, not the name or spec. A failure lists every property
+// that differs, with the mirror's value and the form's.
+::testing::AssertionResult SameState(const Control& mirrored, const Control& held) {
+    ::testing::Message differences;
+    const auto compare = [&differences](const char* property, const auto& inMirror,
+                                        const auto& inForm) {
+        if (inMirror != inForm) {
+            differences << "\n  " << property << ": mirror '" << inMirror << "', form '" << inForm
+                        << "'";
+        }
+    };
+    compare("text", mirrored.text, held.text);
+    compare("enabled", mirrored.enabled, held.enabled);
+    compare("visible", mirrored.visible, held.visible);
+    compare("readOnly", mirrored.readOnly, held.readOnly);
+    compare("checked", mirrored.checked, held.checked);
+    compare("position", mirrored.position, held.position);
+    compare("itemIndex", mirrored.itemIndex, held.itemIndex);
+
+    const std::string listed = differences.GetString();
+    if (listed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differs in:" << listed;
 }
 
 // The mirror is seeded from Controls() before FormCreate, so start-up values, handler side
